dxf_save_bench accepts arguments it cannot make sense of. A misspelt form name such as "ascii" still generates and loads the whole drawing, and then saves no form at all. An entity count of "1e6" quietly becomes 1, and a save count of "five" becomes a single save, so the printed figures describe a run nobody asked for. A count that is not a plain non-negative decimal number fitting an int, or a form name that does not exist, should end the program with the usage text and status 2 before any drawing is generated. A save count of 0 should still mean one save.

The command line is read in two steps that do not meet. `checkPlainArguments` refuses unknown options and surplus arguments, but it does not look at what a plain argument says. The entity count and the number of saves then go through `std::atoi`, which returns whatever leading digits it finds, and the form name goes into `only` without being compared to anything. By the time `only` is first tested, inside the loop over `forms`, `bench::writeTwin` has already produced the drawing and the load has already happened.

With "ascii" as the fourth argument, `only != name` is true for "ASCII", "binary", "DWG12" and "DWG" alike, so every pass of the loop hits `continue`. The user waits for a drawing of up to a million entities by default, sees the headline with the entity count, and gets no result line and no explanation. With the new lines the name is compared with the four names straight after the arguments are read, none matches, and the program prints "unknown form: ascii" followed by the usage.

The counts fail more quietly. For "1e6", `std::atoi` stops at the letter and gives 1, so the benchmark times a drawing of a single entity. For a save count of "five" it gives 0, which `std::max` raises to 1, so the median, best and worst all come from one save. A value too large for an int is worse still, since `std::atoi` has undefined behaviour there. Under the new lines "1e6" is refused, because `std::from_chars` stops at the "e" and `stop` is not the end of the argument. "five" is refused because no digits are found and `error` is set. An out-of-range number also sets `error`.

I use `std::from_chars` rather than `std::strtol` because it reports both where it stopped and whether the value fits, without going through `errno` or needing a narrowing check from long to int. It is a little stricter than `std::atoi`: a leading space or a plus sign is no longer accepted. I think that is right for a count on a benchmark's command line, and the usage text promises nothing else. The refusal goes through `bench::endWithUsage`, which already prints the reason and the usage to stderr and exits with status 2, so these mistakes look the same as an unknown option does.

Negative numbers need an explicit test. The option check deliberately lets an argument such as "-5" through as a value, and `std::from_chars` parses it happily into an int. A negative entity count has no meaning and a negative save count is silently raised to 1 today, so `countArgument` refuses values below zero. Zero stays valid for both arguments: the entity count is passed on as 0, and the save count still goes through `std::max(1, ...)` and becomes one save.

For the form name I could keep a separate list of valid names near the argument handling, but then a form added to the table later could be refused by a stale list. Moving the `Form` table above the generation of the drawing lets the check and the loop share one source. The rows are plain constants that depend on neither the drawing nor the folder, so they can stand there unchanged, and the loop reads them as before. An empty form name keeps its meaning of all forms, because the check applies only when `only` is not empty.

The file's head comment describes the arguments, so it should also say that a bad count or form name ends the run before anything is written. With `std::atoi` gone, nothing I touch needs `<cstdlib>` any more, while `<charconv>`, `<string_view>` and `<system_error>` become direct needs.

A check should pin down that "1e6", "-5" and an empty string as the entity count, "five" as the save count and "ascii" as the form each give status 2 and leave no source drawing in the given folder. It should also confirm that a small count with 0 saves and the form "DWG" still prints exactly one result line, and that leaving the form out still prints four.

@@ -6,15 +6,18 @@
 // the writer; the tests keep the old real formatting as an oracle: tests/support/library_round_trip.h.)
 //
 // Run: build/bench/dxf_save_bench [entity count] [folder] [saves of each form, 5 by default] [form]
-// With a form name (ASCII, binary, DWG12 or DWG) only that form is saved.
+// With a form name (ASCII, binary, DWG12 or DWG) only that form is saved. A count that is not a
+// number or a form name not among these ends the program with the usage before anything is written.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -31,6 +34,18 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// A count of the command line: the whole argument is a decimal number, not negative, that fits
+// an int; anything else ends the program with the usage.
+int countArgument(std::string_view argument, const char* usage) {
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        tracemill::bench::endWithUsage(usage, "not a count: ", argument);
+    }
+    return value;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
@@ -41,10 +56,24 @@
 int main(int argc, char** argv) {
     using namespace tracemill;
     bench::checkPlainArguments(argc, argv, kUsage, 4);
-    const int entities = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int entities = argc > 1 ? countArgument(argv[1], kUsage) : 1000000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    const int saves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int saves = argc > 3 ? std::max(1, countArgument(argv[3], kUsage)) : 5;
     const std::string only = argc > 4 ? argv[4] : "";
+    struct Form {
+        uint8_t format;
+        int16_t version;
+        const char* name;
+        const char* file;
+    };
+    const Form forms[] = {{kSaveFormatAsciiDxf, 7, "ASCII", "tm_save_bench.dxf"},
+                          {kSaveFormatBinaryDxf, 7, "binary", "tm_save_bench.dxfb"},
+                          {kSaveFormatDwg, 4, "DWG12", "tm_save_bench.dwg"},
+                          {kSaveFormatDwg, 7, "DWG", "tm_save_bench_2000.dwg"}};
+    // Checked before the drawing is generated: with an unknown name no form would be saved.
+    if (!only.empty() && std::ranges::none_of(forms, [&](const Form& form) { return only == form.name; })) {
+        bench::endWithUsage(kUsage, "unknown form: ", only);
+    }
     const auto ascii = folder / "tm_save_bench_source.dxf";
     const auto binary = folder / "tm_save_bench_source.dxfb";
     bench::writeTwin(ascii, binary, entities);
@@ -59,16 +88,6 @@
         return 1;
     }
     std::printf("%d entities, %d saves of each form (median, best, worst)\n", entities, saves);
-    struct Form {
-        uint8_t format;
-        int16_t version;
-        const char* name;
-        const char* file;
-    };
-    const Form forms[] = {{kSaveFormatAsciiDxf, 7, "ASCII", "tm_save_bench.dxf"},
-                          {kSaveFormatBinaryDxf, 7, "binary", "tm_save_bench.dxfb"},
-                          {kSaveFormatDwg, 4, "DWG12", "tm_save_bench.dwg"},
-                          {kSaveFormatDwg, 7, "DWG", "tm_save_bench_2000.dwg"}};
     for (const auto& [format, version, name, file] : forms) {
         if (!only.empty() && only != name) continue;
         const auto out = folder / file;
